The save crash test always kills the child 200 times from one fixed random seed, so repeated runs draw the same random sequence. Let STEELRANK_CRASH_KILLS raise the number of kills and STEELRANK_CRASH_SEED choose the seed, with both values shown in failures, so longer soak runs can try new kill moments.

The test draws each kill delay from an mt19937 that is always seeded with 20261222, and it stops after kKills rounds, a constexpr of 200. The upper bound of the delay depends on the measured save time, so the moments shift a little with the machine, but the underlying random sequence is identical in every run. Running the test again overnight therefore adds little coverage, and trying another sequence or a longer run means changing the source and rebuilding.

I read both numbers from the environment, because a test body takes no arguments and the program already uses a STEELRANK_ variable to switch on debug logging. Seeding from std::random_device would also vary the moments, but then an ordinary run would differ each time and a failure would be harder to repeat. With neither variable set, the seed stays 20261222 and the count stays 200, so the default run is unchanged.

The count needs a lower limit. The test ends by expecting interrupted to be greater than 0, and a handful of kills could easily miss every write and fail for no real reason. I therefore treat 200 as a minimum and cap the count at 1000000, which also keeps an overflowing value from turning into a bad int. Text that is not entirely a number falls back to the default. For example, STEELRANK_CRASH_KILLS=5000 gives 200 rounds today and 5000 afterwards, while 5 and 50x both still give 200. STEELRANK_CRASH_SEED=7 is ignored today and seeds the generator with 7 afterwards.

Because an unusable value falls back silently, a failure has to show what was actually used. A SCOPED_TRACE placed before the loop attaches the effective seed and count to the failures inside it and to the two closing expectations. The same seed repeats the random sequence but not the exact microseconds, since the delay range is still measured on each run. The existing checks on every round stay as they are and apply to the additional rounds too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -64,6 +65,15 @@
   return false;
 }
 
+// A whole number from the environment; the fallback when the variable is unset or is anything else.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : fallback;
+}
+
 class SaveCrashTest : public DataTest {};
 
 TEST_F(SaveCrashTest, KilledWhileSavingAlwaysLeavesAWholeRecord) {
@@ -88,12 +98,16 @@
   MakeGeneration(gameData(), 1);
   ASSERT_TRUE(manager().SaveGameData());
 
-  constexpr int kKills = 200;
-  std::mt19937 rng(20261222);
+  // A soak run can ask for more kills and another seed; fewer kills might miss every write.
+  constexpr long kMinKills = 200;
+  const int kills = static_cast<int>(std::clamp(EnvNumber("STEELRANK_CRASH_KILLS", kMinKills), kMinKills, 1000000L));
+  const long seed = EnvNumber("STEELRANK_CRASH_SEED", 20261222);
+  SCOPED_TRACE(::testing::Message() << "STEELRANK_CRASH_SEED=" << seed << " STEELRANK_CRASH_KILLS=" << kills);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int64_t> delayMicros(0, std::clamp<int64_t>(3 * oneSave, 1000, 40000));
   int64_t lastSeen = 1;
   int interrupted = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever();
